The table tests only cover a table whose heading is marked to repeat, placed under a block of one fixed height. If the engine repeated every heading, marked or not, the multi-page table check would still pass. It also never sees a table that starts higher on page 1, or one that has no room there and begins on page 2. Please cover multi-page tables with marked and unmarked headings in these positions, checking rows, heading and text count on each page. The existing 100-row expectations must stay in force.

The multi-page table test builds `TableReport table(100)`, sets a text height of 16 px and expects three pages whose first rows are 1, 17 and 81. On each page it requires the heading "Jahr" exactly once, at the table's top. That is a good check of a repeating heading, but it fixes every input except the row count, because the `TableReport` constructor accepts nothing else.

The first gap is the flag itself. `TableReport` always sets `RepeatOnContinuation` to true, so the multi-page test shows that a marked heading comes back but not that the mark is what brings it back. Suppose the engine printed every heading again on each continuation page, whatever the flag says. The count of "Jahr" would still be 1 on pages 1, 2 and 3, and the test would pass.

The second gap is the position. The block is always 2000 native high, so with the top margin of 100 the table always starts at 2100. The expected tops are the literal array 2100, 100, 100. Nothing checks that the number of rows on page 1 follows from the space left under the block, and nothing checks a table that cannot start on page 1 at all.

I therefore give `TableReport` two more parameters, `blockHeight` and `repeatHeading`, with the defaults 2000 and true. With these defaults `TableReport table(10)` in the test of a table that fits on one page still builds the layout it builds today. I prefer this to changing the fields after construction, because the block band is a local variable of the constructor and a test has no direct handle on it.

For the checks I turn the existing test into a parameterised one instead of writing a second test next to it. The row positions, the bottom margin check and the text count are the same for every layout, so a copy would only be a second place to maintain. The suite already uses gtest parameters for the child band cases, so the form is familiar. The price is a new test name, which only matters to someone who filters by the old one.

Each case carries the block height, the row count, the flag and the first row of every page, plus one extra entry that ends the last page's range. The existing case keeps its values as 1, 17, 81, 101. The page count follows from the list as its size minus one, so this case still demands three pages. I write the row starts out by hand rather than computing them in the test, because a computed split could repeat the engine's own mistake.

The expected top no longer needs an array. On page 1 the table starts at 100 plus the block height, and on any later page it starts at the margin, 100. For the 2000 block this gives 2100, 100 and 100, exactly the values the test uses now. The row formula stays as it is: 50 below the table top, then 16 px, or 42.33 native, per row.

The heading rule needs more care. Saying that an unmarked heading appears on page 1 is wrong once the table can begin on page 2. The right statement is that the heading stands on the page holding row 1, and on later pages with rows only when it is marked. So I require the page to have at least one row, and then either `firstRow == 1` or `repeatHeading`. When the heading is not expected, its count must be 0 and its position is not looked up, which also avoids dereferencing a null result of `findText`.

Take the 2000 block with 100 rows and an unmarked heading. The present test cannot build this at all. In the new case page 1 holds rows 1 to 16, the heading and the block label, 18 texts in total. Page 2 holds rows 17 to 80 and no heading, so exactly 64 texts, where the marked table has 65. An engine that ignored the flag would fail on page 2 with a count of 1 instead of 0.

Now take a block of 1000. The table starts at 1100, and 1770 native are left above the bottom margin's edge at 2870. The band is 100 high and grows by 42.33 per extra row, so 39 extra rows bring it to 1751, while 40 would need about 1793. Page 1 therefore takes 40 rows and page 2 the remaining 60, which is below the 64 a full continuation page holds. Row 40 sits at 2801 native, or 1059 px, and its bottom at 1075 px is clear of the margin at 1085 px.

The last layout uses a block of 2700, which ends at 2800 and leaves only 70 for a band that is 100 high. The table then has to start on page 2, and page 1 carries nothing but the block label. I express this as 1, 1, 65, 101: two equal entries mean a page without rows. The heading is expected on page 2 in both variants and on page 3 only when it is marked. This relies on the engine moving an unaligned child band the same way it moves other bands that do not fit, which the suite's child band cases make very likely.

I deliberately leave out row counts that fill the last page exactly, such as 80 rows under the 2000 block. Whether the engine notices the end of the memo before it asks for another page is a separate question, and I do not want to assert an answer I have only guessed. The chosen cases also keep clear of growth limits that rounding could tip either way.

The text count per page stays, because it is what catches extra output. Each expected row must be found, and the total must equal the rows plus the heading, if expected, plus the block label on page 1. Together these rule out a row printed twice or carried onto the wrong page, which looking up single strings would miss. I keep both checks for every case, including the page without rows, where the total must be 1.

Each case also gets a name, so a failure says which layout broke instead of printing the parameter as raw bytes. That needs `<string>`, and the row starts need `<vector>`, so both are included directly. The comments that describe the block as always 200 mm high and the heading as always repeating would become false, so they now speak of defaults. Everything stays on the test side, and no expectation for the existing 100-row table gets weaker.

@@ -2,7 +2,7 @@
  * Runs whole reports through TBVReport::generate into a FakePrinter and checks where texts land on
  * the recorded pages. Two builders set up the layouts: PlanReport, with a bottom-aligned detail
  * band, a stretching memo and a bottom-aligned child, and TableReport, with a block followed by a
- * table child that has a repeating heading. Expected positions are worked out in native units and
+ * table child whose heading may repeat. Expected positions are worked out in native units and
  * turned into device pixels with the printer's 96/254 factor. Texts are found by exact string.
  * Further tests cover empty and refused runs, forced new pages, page header and footer options,
  * printer errors and the order of events.
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -330,33 +332,35 @@
     EXPECT_EQ(second.pageCount(), 1);
 }
 
-// A table below a block of 200.0 mm: its band holds a heading row marked to
-// repeat and a memo of rows. With a line height of 16 px (42.33 native) the
-// band of 10 mm grows to at most 77 mm on page 1 (16 rows) and 277 mm on a
-// continuation page (64 rows): 100 rows take pages of 16, 64 and 20 rows.
+// A table below a block, 200.0 mm high by default: its band holds a heading
+// row, by default marked to repeat, and a memo of rows. With a line height of
+// 16 px (42.33 native) and the default block the band of 10 mm grows to at most
+// 77 mm on page 1 (16 rows) and 277 mm on a continuation page (64 rows): 100
+// rows take pages of 16, 64 and 20 rows.
 struct TableReport {
     TBVReport report;
     TBVLabel* blockLabel;
     TBVLabel* heading;
     TBVMemo* rows;
 
-    explicit TableReport(int rowCount)
+    explicit TableReport(int rowCount, long double blockHeight = 2000, bool repeatHeading = true)
     {
         report.setUnits(TBVUnit::Native);
         report.Page().setPaperSize(TBVPaperSize::A4);
         report.PrintIfEmpty = true;
         TBVBand& block = report.addBand(TBVBandType::rbDetail);
-        block.Size().setNative(TBVBandSize::Height, 2000);
+        block.Size().setNative(TBVBandSize::Height, blockHeight);
         blockLabel = &block.add<TBVLabel>("Vorgaben");
         blockLabel->setCaption("Vorgaben");
         block.setHasChild(true);
-        // As the block's child, the table follows the block directly at 100 + 2000 = 2100.
+        // As the block's child, the table follows the block directly at 100 + blockHeight, which is
+        // 2100 by default, or starts on the next page when its 100 do not fit there.
         TBVChildBand* table = block.FindChildBand();
         table->Size().setNative(TBVBandSize::Height, 100);
         heading = &table->add<TBVLabel>("Kopf");
         heading->setCaption("Jahr");
-        // Marks the heading to be printed again at the top of each page the table continues on.
-        heading->RepeatOnContinuation = true;
+        // A marked heading is printed again at the top of each page the table continues on.
+        heading->RepeatOnContinuation = repeatHeading;
         rows = &table->add<TBVMemo>("Zeilen");
         rows->Size().setNative(TBVPrintableSize::Top, 50);
         rows->Size().setNative(TBVPrintableSize::Height, 45);
@@ -375,37 +379,67 @@
         std::count_if(page.texts.begin(), page.texts.end(), [&](const auto& t) { return t.text == text; }));
 }
 
-TEST(Generation, RepeatedHeadingPrintsOnEveryPageTheTableContinuesOnAndNoRowIsLost)
-{
-    TableReport table(100);
+// One case: the block's height, the number of rows, whether the heading is marked to repeat and the
+// first row of each page. The last entry only ends the range of the last page; a page whose entry
+// equals the next one holds no row.
+struct TableCase {
+    const char* name;
+    long double blockHeight;
+    int rowCount;
+    bool repeatHeading;
+    std::vector<int> firstRowOfPage;
+};
+
+class TableOverPages : public ::testing::TestWithParam<TableCase> { };
+
+TEST_P(TableOverPages, LosesNoRowAndRepeatsOnlyAMarkedHeading)
+{
+    const TableCase& c = GetParam();
+    TableReport table(c.rowCount, c.blockHeight, c.repeatHeading);
     FakePrinter printer;
     printer.fixedTextHeight = 16;
     table.report.generate(printer);
-    ASSERT_EQ(printer.pageCount(), 3);
-    // Entry 101 only ends the range for page 3.
-    const int firstRowOfPage[] = { 1, 17, 81, 101 };
-    const int tableTop[] = { 2100, 100, 100 };
-    for (int n = 1; n <= 3; ++n) {
+    const int pages = static_cast<int>(c.firstRowOfPage.size()) - 1;
+    ASSERT_EQ(printer.pageCount(), pages);
+    for (int n = 1; n <= pages; ++n) {
         RecordingCanvas& page = printer.page(n);
-        ASSERT_EQ(countText(page, "Jahr"), 1) << "page " << n;
-        EXPECT_EQ(findText(page, "Jahr")->anchor.y(), deviceY(tableTop[n - 1])) << "page " << n;
+        const int firstRow = c.firstRowOfPage.at(static_cast<size_t>(n - 1));
+        const int endRow = c.firstRowOfPage.at(static_cast<size_t>(n));
+        const long double tableTop = n == 1 ? 100 + c.blockHeight : 100.0L;
+        // The heading stands on the page with row 1, and on later pages only when it is marked.
+        const bool hasHeading = firstRow < endRow && (firstRow == 1 || c.repeatHeading);
+        ASSERT_EQ(countText(page, "Jahr"), hasHeading ? 1 : 0) << "page " << n;
+        if (hasHeading) {
+            EXPECT_EQ(findText(page, "Jahr")->anchor.y(), deviceY(tableTop)) << "page " << n;
+        }
         EXPECT_EQ(findText(page, "Vorgaben") != nullptr, n == 1) << "page " << n;
-        for (int row = firstRowOfPage[n - 1]; row < firstRowOfPage[n]; ++row) {
+        for (int row = firstRow; row < endRow; ++row) {
             const auto* line = findText(page, QString("Zeile %1").arg(row));
             ASSERT_NE(line, nullptr) << "row " << row << " on page " << n;
             // Rows start 50 below the table top and are 16 px, or 42.33 native, apart. For
-            // example, row 18 on page 2 sits at 100 + 50 + 42.33 = 192.33.
-            const long double top = tableTop[n - 1] + 50 + (row - firstRowOfPage[n - 1]) * (16 * 254.0L / 96);
+            // example, with the 2000 block row 18 on page 2 sits at 100 + 50 + 42.33 = 192.33.
+            const long double top = tableTop + 50 + (row - firstRow) * (16 * 254.0L / 96);
             EXPECT_EQ(line->anchor.y(), deviceY(top)) << "row " << row;
             // 2870 is the bottom margin's edge, 2970 minus 100.
             EXPECT_LE(line->anchor.y() + 16, deviceY(2870)) << "row " << row << " runs into the bottom margin";
         }
-        // On page 1 this is 16 rows + the heading + the block label = 18. On page 2 it is 64 + 1 =
-        // 65.
-        EXPECT_EQ(page.texts.size(), size_t(firstRowOfPage[n] - firstRowOfPage[n - 1] + 1 + (n == 1)))
-            << "page " << n << " holds only its rows, the heading and on page 1 the block";
-    }
-}
+        // With the 2000 block and a marked heading, page 1 has 16 rows + the heading + the block
+        // label = 18 texts and page 2 has 64 + 1 = 65. Unmarked, page 2 has 64.
+        EXPECT_EQ(page.texts.size(), size_t(endRow - firstRow + hasHeading + (n == 1)))
+            << "page " << n << " holds only its rows, the heading if due and on page 1 the block";
+    }
+}
+
+// Below the 1000 block 1770 are left: the table grows to 100 + 39 * 42.33 = 1751, which is 40 rows.
+// Below the 2700 block only 70 are left, so the table of 100 starts on page 2.
+INSTANTIATE_TEST_SUITE_P(Cases, TableOverPages,
+    ::testing::Values(TableCase { "MarkedHeading", 2000, 100, true, { 1, 17, 81, 101 } },
+        TableCase { "UnmarkedHeading", 2000, 100, false, { 1, 17, 81, 101 } },
+        TableCase { "ShortBlockMarkedHeading", 1000, 100, true, { 1, 41, 101 } },
+        TableCase { "ShortBlockUnmarkedHeading", 1000, 100, false, { 1, 41, 101 } },
+        TableCase { "StartOnPageTwoMarkedHeading", 2700, 100, true, { 1, 1, 65, 101 } },
+        TableCase { "StartOnPageTwoUnmarkedHeading", 2700, 100, false, { 1, 1, 65, 101 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Generation, RepeatedHeadingOfATableThatFitsPrintsOnce)
 {
